When a solve block's item list data is wrong, the list comes out short, empty or missing, and nothing says why. Building a list should report these cases on the standard error stream:

- an `item_count` that is neither a plain number nor "all";
- a count of 0 although entries exist, or a list with nothing to draw;
- a count above what is offered;
- key entries left out by a small count;
- an item offered twice;
- a key and an ordinary item sharing a display name;
- saved items no longer offered.

The lists themselves, their order and the saved data must stay as they are.

The code that builds an item list forgives almost anything. It reads a count, collects candidates, lowers the count to the number of entries and draws. Each step has a quiet way of coping with data that does not fit, so the person who writes the data sees only the result: a list that is too short, or no list at all. What is missing is a word at the moment the code copes.

The first quiet spot is `readItemCount`. It passes the attribute to `parseUnsigned32`, which reads leading digits and gives 0 when there are none, and it treats the exact text "all" separately. An `item_count` of "five" therefore returns 0, the same value as an absent attribute. An `item_count` of "1O", with a letter in place of the zero, returns 1, and the block gets a list of one entry.

The second is `addItem`. A name that is already among the ordinary or key candidates makes it return at once, so the second offer's action set and lists are dropped without a trace. Two solve items that point at the same sprite are probably a copying mistake, and the author would look for the fault in the dropped item's actions rather than in its reference.

Display names hide another problem in the same function. A record goes either to `keyEntries` or to `ordinary`, and `placeRecord` is handed only that one vector, so it cannot join a key item to an ordinary item with the same display name. The player can then see two lines with identical text. When a saved list exists, the condition `key && !buildStored` sends both items to `ordinary`, so the same data can be grouped differently on a later load. That makes it worth reporting when it first occurs.

The last group is in `solveBlockLoaded`. When `count > offered`, the count is lowered without comment. When it ends up as 0, neither branch runs and `drawn` stays empty. When a saved list is used, a saved item that the data no longer offers has nothing to match. I want to report each of these with the block's name, which this function receives.

For the output I use `std::fprintf` to `stderr`. None of the headers used here declares a logging facility, and the standard stream needs nothing from the rest of the program. Throwing or asserting would be wrong, because data that loads today would stop loading. Two small functions, `reportBlock` and `reportItem`, fix the prefix "item_list:" and the line ending, and the callers supply only the problem text. Building that text with `std::string` avoids passing variable format strings around, and the concatenation happens only when there is something to say.

In `readItemCount`, I keep the parse and the "all" test exactly as they are and check the text afterwards with `isPlainCount`, which accepts one or more digits and nothing else. For "five" the function still returns 0, but it now prints `item_count "five" is neither a plain number nor "all"; it counts as 0` after the block name. For "1O" the message ends in "counts as 1". A text of "-1" wraps to 4294967295, which equals `kAllItems`, and the message shows that number. A leading blank, as in " 5", is reported too even though it reads correctly as 5. I accept that, since the message states the value used and the remedy is trivial.

`reportOffer` compares the requested count with the number of entries offered. Take a block with an `item_count` of "12" and 8 entries. Today `count` becomes 8 and nothing is said; with the report it still becomes 8, and the line says that `item_count` is 12 but only 8 entries are offered. With "all" the stored value is `kAllItems`, which is above any real number of entries by design, so that value is excluded from the comparison.

The same comparison is skipped when a saved list exists. In that case `addItem` rejects every candidate the saved list does not name, so fewer entries than the count is a normal state and a message would mislead. For the same reason I print nothing when `addItem` rejects such a candidate: a saved list drawn from a larger pool leaves candidates out on every later load.

A count of 0 needs care as well, because an absent attribute is the usual way to say that a block has no list. I report it only when entries were offered, since those items can then never appear. A block whose count is "five" and which offers entries gives two lines, one for the bad text and one for its consequence. The opposite case, a count above 0 with no entries, says that there is no entry to draw, which also holds when the saved list has filtered every candidate out.

For saved lists, `reportMissing` has to run before `takeStoredOrder`, which moves entries out of `ordinary`. It looks for each saved name with `hasCandidate`, which `addItem` already uses to find a name. Comparing with entry heads alone would be wrong, because an item that shares a line with another is not its head but is still offered. The missing names are joined into one line per load, and the saved data itself is left alone, since the profile may meet the item again.

Key entries are the reverse: `reportKeysLeft` has to run after `drawEntries`. That function probably removes each drawn entry from `keyEntries`, and the report relies on it, so whatever is left there is what the count had no room for. With three key entries and a count of 2, one key entry is left, and the line gives the count and the name of its head. This appears only on a fresh draw, because a saved list sends no candidate to `keyEntries`.

One limit remains in `addItem`: it is not given the block's name, and the class has no member to hold it. Adding one would mean changing the class declaration, and a variable at file level would be hidden state beside the members that already describe the build. The item's name is its sprite reference, which should be enough to find it in the data, so messages from there name the item instead. `readItemCount`, by contrast, simply takes the block name as a second argument, because `solveBlockCreated` has it.

Tests should pin down that reporting changes no result. A block with a duplicate item, a count that is too large or a missing saved item should give the same entries in the same order as before, and none of the new functions touches the random stream. Capturing standard error would allow checks on the texts: one message for "1O", none for "all" or for a plain "5" with enough entries, and none for a smaller offer under a saved list whose items are all present.

@@ -13,14 +13,45 @@
 #include "state/item_list_section.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kesto::profileSections {
 namespace {
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Doubtful list data is reported on the error stream, one line per problem;
+// the list is built all the same.
+void reportBlock(const std::string& blockName, const std::string& problem)
+{
+    std::fprintf(stderr, "item_list: block \"%s\": %s\n", blockName.c_str(), problem.c_str());
+}
+
+void reportItem(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "item_list: item \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Digits only, and at least one.
+bool isPlainCount(const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (!isDigit(*text))
+            return false;
+    return true;
+}
+
 // "item_count": unsigned decimal, "all" for every candidate, 0 when absent.
-std::uint32_t readItemCount(const XmlElement* element)
+// Any other text is reported and counts as its leading number.
+std::uint32_t readItemCount(const XmlElement* element, const std::string& blockName)
 {
     const char* text = element->findAttribute("item_count");
     if (!text)
@@ -28,6 +59,9 @@
     std::uint32_t count = parseUnsigned32(text);
     if (count == 0 && std::strcmp(text, "all") == 0)
         return ItemList::kAllItems;
+    if (!isPlainCount(text))
+        reportBlock(blockName, "item_count " + quoted(text) + " is neither a plain number nor \"all\"; it counts as " +
+                                   std::to_string(count));
     return count;
 }
 
@@ -62,6 +96,63 @@
     T taken = std::move(from[index]);
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
     return taken;
+}
+
+// False for the empty display name, which joins no items.
+bool hasDisplayName(const std::vector<ItemListEntry>& entries, const std::string& displayName)
+{
+    if (displayName.empty())
+        return false;
+    for (const ItemListEntry& entry : entries)
+        if (entry.head().displayName == displayName)
+            return true;
+    return false;
+}
+
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += quoted(name);
+}
+
+// A count that does not fit the entries offered. Under a saved list fewer
+// entries than the count are normal: only the saved items are offered then.
+void reportOffer(const std::string& blockName, std::uint32_t wanted, std::size_t offered, bool hasSaved)
+{
+    if (wanted == 0) {
+        if (offered > 0)
+            reportBlock(blockName, "item_count gives 0, so no list is made; entries offered: " +
+                                       std::to_string(offered));
+    } else if (offered == 0) {
+        reportBlock(blockName, "a list is asked for, but there is no entry to draw");
+    } else if (!hasSaved && wanted != ItemList::kAllItems && wanted > offered) {
+        reportBlock(blockName, "item_count is " + std::to_string(wanted) + ", but the entries offered are only " +
+                                   std::to_string(offered));
+    }
+}
+
+// Saved items that no candidate carries any more; asked before the saved
+// order is taken, which empties the candidates.
+void reportMissing(const std::string& blockName, const std::vector<ItemListEntry>& candidates,
+                   const std::vector<StoredItemState>& saved)
+{
+    std::string names;
+    for (const StoredItemState& state : saved)
+        if (!hasCandidate(candidates, state.name))
+            appendName(names, state.name);
+    if (!names.empty())
+        reportBlock(blockName, "saved items are not offered any more: " + names);
+}
+
+// Key entries still undrawn after the draw: the count was below their number.
+void reportKeysLeft(const std::string& blockName, std::uint32_t count, const std::vector<ItemListEntry>& left)
+{
+    std::string names;
+    for (const ItemListEntry& entry : left)
+        appendName(names, entry.head().name);
+    if (!names.empty())
+        reportBlock(blockName, "an item_count of " + std::to_string(count) + " leaves out key entries: " + names);
 }
 
 // The saved list's items in their saved order, among the candidates still
@@ -97,7 +188,7 @@
     buildLayer = layer;
     allFoundActions.reset();
     buildSave = getBoolAttribute(element, "save", true);
-    buildCount = readItemCount(element);
+    buildCount = readItemCount(element, blockName);
     if (activeFlagIsSet("CheatShowImmediate"))
         buildCount = kAllItems;
     auto saved = stored.find(blockName);
@@ -111,8 +202,10 @@
     if (buildStored && std::none_of(buildStored->begin(), buildStored->end(),
                                     [&name](const StoredItemState& state) { return state.name == name; }))
         return;
-    if (hasCandidate(ordinary, name) || hasCandidate(keyEntries, name))
+    if (hasCandidate(ordinary, name) || hasCandidate(keyEntries, name)) {
+        reportItem(name, "offered more than once; only the first offer counts");
         return;
+    }
     ItemListRecord record;
     record.name = name;
     record.actionSet = actionSet;
@@ -122,7 +215,11 @@
     record.nameless = nameless;
     record.altColour = altColour;
     // A saved list fixes the order, so the key flag has nothing to do then.
-    placeRecord(key && !buildStored ? keyEntries : ordinary, std::move(record));
+    bool asKey = key && !buildStored;
+    if (hasDisplayName(asKey ? ordinary : keyEntries, displayName))
+        reportItem(name, "key and ordinary items share the display name " + quoted(displayName) +
+                             "; they get separate entries");
+    placeRecord(asKey ? keyEntries : ordinary, std::move(record));
 }
 
 // Key entries come first: every one is drawn when the count reaches their
@@ -150,11 +247,14 @@
     std::uint32_t count = buildCount;
     if (count > offered)
         count = static_cast<std::uint32_t>(offered);
+    reportOffer(blockName, buildCount, offered, buildStored != nullptr);
     std::vector<ItemListEntry> drawn;
     if (count > 0 && buildStored) {
+        reportMissing(blockName, ordinary, *buildStored);
         drawn = takeStoredOrder(ordinary, *buildStored);
     } else if (count > 0) {
         drawn = drawEntries(count);
+        reportKeysLeft(blockName, count, keyEntries);
         if (buildSave) {
             std::vector<StoredItemState>& saved = stored[blockName];
             saved.clear();
